What an item card is gets spelled out separately in several parts of this code: its name sits in a list that must follow the numeric order of the ck values, the cards closed to computer seats are a chain of comparisons, the red casino card needs two nearly identical range checks, and the effects fill a long switch. Someone changing a card has to keep all of that in step by hand, and the compiler does not notice a slip. Describe each card once, so that its name, who may use it and its effect can be read together. Names, notices, sounds and outcomes in play must stay as they are.

The knowledge about one item card is split over four constructs today. kCardNames holds the names, OnlyForPeople lists the kinds that a computer seat may not use, KnownCard and KnownCardOrRed decide which kinds exist, and the switch in UseItemCard holds the effects. To learn what the stay card does and who may play it, I have to visit all of them and match them by number.

The weakest link is the name list. CardName reads kCardNames[kind - 1], so the position of a string is its only tie to a kind. The comment above the array admits this: the order must follow the ck values. If two strings are swapped, the code still compiles, and the wrong name goes out. CardName also feeds the store's picture file names and the first line of the card notices, so such a slip would show up in both.

The pair KnownCard and KnownCardOrRed exists for one card. The red casino card has a name but no effect, so CardName accepts kinds up to ckCasinoRed while UseItemCard stops at ckCasinoBlack. The two functions differ only in their upper bound, and the reason is a remark above them. I would rather have that fact sit on the card itself.

So I give each card one record, ItemCard, with its Kind, its Name, an OnlyForPeople flag and a Use function that receives the 0-based seat index. The records form kItemCards, and FindCard looks a kind up by comparing the Kind field. Because the lookup no longer depends on position, the order of the entries stops mattering. A linear search over twelve entries costs nothing worth measuring here.

I considered keeping the index lookup and asserting at compile time that entry i has kind i + 1. That would catch a swap, but it keeps the arithmetic and the ordering rule alive just to police them. Searching by Kind removes the rule. I still assert that the number of entries equals ckCasinoRed, the highest kind, so a dropped entry does not compile.

Designated initializers suit the table because most cards need only some of the fields. OnlyForPeople defaults to false and Use defaults to null, so an entry names the flag only where it is true. A bare true or false in a column would force the reader back to the struct. The record header already relies on std::bit_cast, so the project is built as C++20 and the syntax is available.

The longer effects become named functions: UseLimitUp, UseLimitDown, UseHibernate and UseEqualWealth. Their bodies are the statements of the old cases in the same order. In particular, both trend counters are still set before StockDayStep runs, and the comment explaining that moves along with them. The cards that only open a screen need one call each, so the dice and casino entries carry small lambdas, while UseStay and UseFrameUp are named because their calls are too long for a table row.

UseHibernate and UseEqualWealth wrap Hibernate and ShareCashEqually instead of moving the report into those helpers. In the switch, the notice follows the call regardless of what happens inside the helper. If the report went into the helper, any early return there would swallow the notice. The wrapper keeps the report unconditional and leaves the two helpers to change the game state and nothing else.

All four reports share one shape: UsedText for the user and the kind, followed by a converted outcome text. Since the effects now receive a seat index and not a T_PlayerData, I turn UsedText into ReportUsed, which fetches the name from GameData.Players, builds the line with CardUsedLine and shows it. The outcome strings are carried over character for character, including the backslash-n that ends the line.

The buy-land card does not fit the common pattern. Its purchase can be refused, in which case the card has to stay in the hand, and its sound comes last. I could have made every Use return whether the card is spent and added a field for when to play the sound, but that would burden eleven cards with the exception of one. Its entry therefore has no Use, the comment above kItemCards says why, and UseItemCard still handles it before the general path.

The red casino card also has no Use, so UseItemCard returns on a null Use before playing the sound and before spend. Take kind 12 for seat 0. At present KnownCard(12) is false and the function returns at its first check. With the record, FindCard finds the entry, OnlyForPeople is false, and the null Use ends the call, again with no sound, no effect and the slot untouched. CardName(12) gives "賭場卡(紅)" either way, and CardName(0) and CardName(13) give the empty string, now because FindCard returns null.

For an ordinary case, take kind 9, the white casino card. A computer seat matches the comparison chain today and returns before the sound and before spend, so it keeps the card. In the table the ckCasinoWhite entry sets OnlyForPeople, and the same early return is taken. For a person, the sound plays, OpenGamble_01 runs and the card is spent, in the same order as before. The comment that a card which opened a screen is spent whatever happens there stays true.

There is one difference for whoever adds a card later. Today a kind that passes KnownCard but has no case reaches the default branch, makes the sound and is spent for nothing. With the table, an entry without a Use does nothing and the card stays. None of the present kinds is in that position, because ckLimitUp to ckCasinoBlack all have a case or the buy-land path, so play does not change. The failure is also the milder one, since a forgotten effect costs the player no card.

Callers need no adjustment, since the signatures of UseItemCard and CardName are unchanged and the new helpers sit in the unnamed namespace. The existing effect tests drive the cards through UseItemCard and should keep passing unaltered. Useful checks to have alongside them are the name of each kind from 1 to 12 with the empty string on both sides of that range, a computer seat keeping each of the five cards marked OnlyForPeople, and the red casino card leaving its slot filled.

@@ -33,18 +33,20 @@
 static_assert(kHibernateTurns <= kLongestSpell, "a save made while it runs must load");
 constexpr uint8_t kTrapCardTimeOut = 80;
 
-// Indexed by kind - 1, so the order must follow the ck values: kind 1 reads the first name, kind
-// 12 the last. kCardSlots also bounds the hand in UseItemCard; raising it without adding names
-// here would leave null entries.
-constexpr const char* kCardNames[kCardSlots] = {
-    "漲停卡", "跌停卡", "擲點卡", "冬眠卡", "均富卡", "停留卡",
-    "陷害卡", "購地卡", "賭場卡(白)", "賭場卡(綠)", "賭場卡(黑)", "賭場卡(紅)",
+// All that sets one item card apart from the others.
+struct ItemCard {
+    T_CardKind Kind;
+    const char* Name;            // UTF-8
+    bool OnlyForPeople = false;  // does nothing for a seat the computer plays
+    // Applies the card for seat index `user` (0-based) or opens its screen.
+    void (*Use)(int32_t user) = nullptr;
 };
 
 void Report(const std::string& text) { ShowMsgBoxTime(text, MsgBoxTime, 0, 0, BoardBackground()); }
 
-std::string UsedText(const T_PlayerData& user, int32_t kind) {
-    return CardUsedLine(FieldText(user.Name), kind);
+// The notice of a card that took effect at once: who used which card, then the outcome (UTF-8).
+void ReportUsed(int32_t user, T_CardKind kind, const char* outcome) {
+    Report(CardUsedLine(FieldText(GameData.Players[user].Name), kind) + platform::Utf8ToBig5(outcome));
 }
 
 // A running boom or crash lasts three more days; a new one lasts three.
@@ -52,6 +54,22 @@
     // The sum is formed as int and capped at 255 because the counter is a uint8_t: 4 days become
     // 7, and 254 become 255 instead of wrapping to 1.
     return days > 0 ? static_cast<uint8_t>(std::min(days + kTrendDaysPerCard, 255)) : kTrendDaysPerCard;
+}
+
+void UseLimitUp(int32_t user) {
+    // The opposite trend is cleared so that boom and crash never run together after a card. Both
+    // counters are set before StockDayStep, which therefore starts from the new trend.
+    GameData.StockBoomDays = Lengthened(GameData.StockBoomDays);
+    GameData.StockCrashDays = 0;
+    StockDayStep();
+    ReportUsed(user, ckLimitUp, "股市大漲!\\n");
+}
+
+void UseLimitDown(int32_t user) {
+    GameData.StockBoomDays = 0;
+    GameData.StockCrashDays = Lengthened(GameData.StockCrashDays);
+    StockDayStep();
+    ReportUsed(user, ckLimitDown, "股市大跌!\\n");
 }
 
 int SeatsInGame() { return std::clamp<int>(GameData.PlayerCount, 0, kSeatCount); }
@@ -70,6 +88,11 @@
         status.OwnerAsleepDays = kHibernateTurns;
         status.Asleep = 1;
     }
+}
+
+void UseHibernate(int32_t user) {
+    Hibernate(user);
+    ReportUsed(user, ckHibernate, "所有人沉睡五回合!\\n");
 }
 
 // Levels cash only; deposits, shares and lands stay as they are, and bankrupt seats neither give
@@ -93,6 +116,11 @@
             GameData.Players[seat].Cash = share;
         }
     }
+}
+
+void UseEqualWealth(int32_t user) {
+    ShareCashEqually();
+    ReportUsed(user, ckEqualWealth, "所有人現金均分!\\n");
 }
 
 // What the buy-land card pays for a plot: the land and whatever stands on it
@@ -140,26 +168,53 @@
     return true;
 }
 
-bool OnlyForPeople(int32_t kind) {
-    return kind == ckDice || kind == ckStay || kind == ckFrameUp || kind == ckCasinoWhite || kind == ckCasinoGreen;
-}
-
-// The red casino card exists but does nothing.
-bool KnownCard(int32_t kind) { return kind >= ckLimitUp && kind <= ckCasinoBlack; }
-bool KnownCardOrRed(int32_t kind) { return kind >= ckLimitUp && kind <= ckCasinoRed; }
+void UseStay(int32_t) { OpenSelectRoleForCard(T_UI_Event(StayCardChosen), BoardBackground()); }
+void UseFrameUp(int32_t) { OpenSelectRoleForCard(T_UI_Event(TrapCardChosen), BoardBackground()); }
+
+// Found by Kind, so the order is free. The buy-land card has no Use because UseItemCard runs its
+// own path for it; the red casino card has none because it exists but does nothing.
+constexpr ItemCard kItemCards[] = {
+    {.Kind = ckLimitUp, .Name = "漲停卡", .Use = UseLimitUp},
+    {.Kind = ckLimitDown, .Name = "跌停卡", .Use = UseLimitDown},
+    {.Kind = ckDice, .Name = "擲點卡", .OnlyForPeople = true, .Use = [](int32_t) { OpenSelectSteps(); }},
+    {.Kind = ckHibernate, .Name = "冬眠卡", .Use = UseHibernate},
+    {.Kind = ckEqualWealth, .Name = "均富卡", .Use = UseEqualWealth},
+    {.Kind = ckStay, .Name = "停留卡", .OnlyForPeople = true, .Use = UseStay},
+    {.Kind = ckFrameUp, .Name = "陷害卡", .OnlyForPeople = true, .Use = UseFrameUp},
+    {.Kind = ckBuyLand, .Name = "購地卡"},
+    {.Kind = ckCasinoWhite, .Name = "賭場卡(白)", .OnlyForPeople = true, .Use = [](int32_t) { OpenGamble_01(); }},
+    {.Kind = ckCasinoGreen, .Name = "賭場卡(綠)", .OnlyForPeople = true, .Use = [](int32_t) { OpenGamble_02(); }},
+    {.Kind = ckCasinoBlack, .Name = "賭場卡(黑)", .Use = [](int32_t) { OpenGamble_03(); }},
+    {.Kind = ckCasinoRed, .Name = "賭場卡(紅)"},
+};
+static_assert(std::size(kItemCards) == ckCasinoRed, "one entry for each card kind");
+
+// The card of a kind, or null when there is none.
+const ItemCard* FindCard(int32_t kind) {
+    for (const ItemCard& card : kItemCards) {
+        if (card.Kind == kind) {
+            return &card;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
-const char* CardName(int32_t kind) { return KnownCardOrRed(kind) ? kCardNames[kind - 1] : ""; }
+const char* CardName(int32_t kind) {
+    const ItemCard* card = FindCard(kind);
+    return card != nullptr ? card->Name : "";
+}
 
 void UseItemCard(int32_t player, uint8_t kind, uint8_t slot) {
-    if (player < 0 || player >= kSeatCount || !KnownCard(kind)) {
+    const ItemCard* card = FindCard(kind);
+    if (player < 0 || player >= kSeatCount || card == nullptr) {
         return;
     }
     T_PlayerData& user = GameData.Players[player];
     // Returns before the sound and before spend, so a computer seat that tries one of these cards
     // keeps it.
-    if (OnlyForPeople(kind) && user.Computer != 0) {
+    if (card->OnlyForPeople && user.Computer != 0) {
         return;
     }
     auto spend = [&] {
@@ -175,52 +230,12 @@
         }
         return;
     }
+    // The red casino card: no sound, and it stays in the hand.
+    if (card->Use == nullptr) {
+        return;
+    }
     GameMain->PlaySound(kCardSound);
-    switch (kind) {
-        case ckLimitUp:
-            // The opposite trend is cleared so that boom and crash never run together after a
-            // card. Both counters are set before StockDayStep, which therefore starts from the new
-            // trend.
-            GameData.StockBoomDays = Lengthened(GameData.StockBoomDays);
-            GameData.StockCrashDays = 0;
-            StockDayStep();
-            Report(UsedText(user, ckLimitUp) + platform::Utf8ToBig5("股市大漲!\\n"));
-            break;
-        case ckLimitDown:
-            GameData.StockBoomDays = 0;
-            GameData.StockCrashDays = Lengthened(GameData.StockCrashDays);
-            StockDayStep();
-            Report(UsedText(user, ckLimitDown) + platform::Utf8ToBig5("股市大跌!\\n"));
-            break;
-        case ckDice:
-            OpenSelectSteps();
-            break;
-        case ckHibernate:
-            Hibernate(player);
-            Report(UsedText(user, ckHibernate) + platform::Utf8ToBig5("所有人沉睡五回合!\\n"));
-            break;
-        case ckEqualWealth:
-            ShareCashEqually();
-            Report(UsedText(user, ckEqualWealth) + platform::Utf8ToBig5("所有人現金均分!\\n"));
-            break;
-        case ckStay:
-            OpenSelectRoleForCard(T_UI_Event(StayCardChosen), BoardBackground());
-            break;
-        case ckFrameUp:
-            OpenSelectRoleForCard(T_UI_Event(TrapCardChosen), BoardBackground());
-            break;
-        case ckCasinoWhite:
-            OpenGamble_01();
-            break;
-        case ckCasinoGreen:
-            OpenGamble_02();
-            break;
-        case ckCasinoBlack:
-            OpenGamble_03();
-            break;
-        default:
-            break;
-    }
+    card->Use(player);
     // A card that opened a screen is spent whatever happens there.
     spend();
 }
